While output is redirected to a file, a program that calls SetAttribute or EnableCursor on the stand-in text output gets success, but the stand-in's Mode still shows the colours and cursor visibility copied at creation. Code that reads Mode to learn or save the current state therefore gets stale values. Mode should follow valid attributes and the cursor's visibility, and Reset should bring back the values that the stand-in started with. The statuses these calls return should stay as they are, nothing extra should land in the file, and the replaced console must not be affected.

OutSetAttribute and OutEnableCursor both discard their arguments and return EFI_SUCCESS. The record's Mode is filled once, from the mode of the output it stands in for, and neither of these calls updates it afterwards. The protocol expects calls that change colours or the cursor to be reflected in Mode, which callers only read. A success status with an unchanged Mode is therefore a wrong answer, not just a missing effect.

This matters most to code that saves the current attribute, prints in another colour and then restores what it saved. Suppose the copied attribute is 0x07 and a program sets EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE), which is 0x1E. Today the call succeeds and Mode.Attribute still reads 0x07, so a helper called next saves and later restores 0x07 instead of 0x1E. With the new code Mode.Attribute reads 0x1E, and the helper restores the right value. The same applies to the cursor: after EnableCursor with FALSE, CursorVisible keeps its copied value today and becomes FALSE with the new code.

One alternative is to forward these calls to StandsFor, as the record already keeps that pointer for size queries. I reject that, because a program whose output goes to a file would then recolour the real screen or hide its cursor. Keeping the values in the record's own Mode gives the program a consistent view and leaves the console alone. The protocol's Mode pointer already aims at that member, so readers see the new values without any further wiring.

SetAttribute takes a UINTN, while Mode.Attribute is an INT32, so I need a rule for values that are not attributes. The foreground takes bits 0 to 3 and the background bits 4 to 6, which makes 0x7F the largest valid value. I build that bound from EFI_WHITE and EFI_LIGHTGRAY with EFI_TEXT_ATTR. A larger value such as 0x100 gets EFI_SUCCESS today, and I keep that status, because returning an error could stop a program that runs through a redirection now. The value is simply not recorded, so Mode never reports a colour that cannot exist. For EnableCursor I store TRUE or FALSE instead of the raw argument, since a BOOLEAN of 2 counts as true in a condition yet differs from TRUE.

Once Mode can change, Reset needs a meaning as well. OutReset returns success without doing anything, which is harmless only as long as nothing in Mode ever moves. After my change a program that sets 0x1E and then calls Reset would still read 0x1E. I therefore keep a second copy, StartMode, and let Reset assign it back, so the attribute in the example returns to 0x07. Reading StandsFor->Mode again at that point would be the other choice, but the record is deliberately a snapshot, and the other output may have changed in the meantime.

StartMode has to be taken after the conditional copy from StandsFor, and outside that condition. When there is no source, both members then hold the zeros from the allocation, and Reset returns to that same state. The extra member changes only the size of the record, which callers know as an incomplete type, so they should be unaffected.

I leave ClearScreen and SetCursorPosition as they are. An accurate cursor position would mean interpreting every string for line ends and backspaces, and choosing a width at which a file wraps, which is a separate question from remembering state that the caller set explicitly. The comment about not touching Mode is still true of these two, but no longer of the attribute and cursor visibility calls, so I narrow it to them.

A test should create a stand-in over a file, set 0x1E, and check the status and Mode.Attribute. It should then pass 0x100 and expect success with 0x1E still in place, pass 2 to EnableCursor and expect exactly TRUE, and finally call Reset and compare both fields with their starting values. It should also check that the file has received no bytes and that the replaced output's own Mode has not changed.

@@ -8,12 +8,14 @@
 // Gives a file the shape of a text console, so that code printing through the text output protocol
 // writes to the file instead. CreateFileBackedTextOut installs the protocol on a handle of its
 // own, and strings sent to it go straight to the file's Write. Size queries go to the output it
-// stands in for, and the remaining calls have fixed answers. FreeFileBackedTextOut takes the
-// protocol off the handle before releasing the record, and leaves the file open for whoever opened
-// it.
+// stands in for. The colours and the cursor visibility that a program sets are remembered in the
+// record's own Mode and never reach that output; Reset brings back the ones it started with. The
+// remaining calls have fixed answers. FreeFileBackedTextOut takes the protocol off the handle
+// before releasing the record, and leaves the file open for whoever opened it.
 struct FileBackedTextOut {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL TextOut;
-  SIMPLE_TEXT_OUTPUT_MODE Mode;  // a copy of the mode of the output it stands in for
+  SIMPLE_TEXT_OUTPUT_MODE Mode;       // starts as a copy of the mode of the output it stands in for
+  SIMPLE_TEXT_OUTPUT_MODE StartMode;  // Mode as it was at creation, for Reset
   EFI_FILE_PROTOCOL *File;
   EFI_HANDLE Handle;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *StandsFor;
@@ -25,7 +27,15 @@
   return ContainerOf(This, &FileBackedTextOut::TextOut);
 }
 
-EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+// The largest valid attribute, 0x7F: foreground in bits 0-3, background in bits 4-6.
+constexpr UINTN MaxAttribute = EFI_TEXT_ATTR(EFI_WHITE, EFI_LIGHTGRAY);
+
+// Undoes what the program set through this output. The file keeps what was written to it.
+EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
+  FileBackedTextOut *record = RecordOf(This);
+  record->Mode = record->StartMode;
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI OutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
   EFI_FILE_PROTOCOL *file = RecordOf(This)->File;
@@ -46,12 +56,26 @@
 }
 
 EFI_STATUS EFIAPI OutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) { return EFI_UNSUPPORTED; }
-// This and the calls below report success without touching the file or Mode, so a program that
-// colours or positions its output carries on, and no trace of it lands in the file.
-EFI_STATUS EFIAPI OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN) { return EFI_SUCCESS; }
+
+// Only Mode changes, so a program can read back or save and restore its colours, and no trace of
+// them lands in the file.
+EFI_STATUS EFIAPI OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
+  // A value that is no attribute is not recorded, but still succeeds: a colour the file cannot
+  // show anyway is no reason to stop the program.
+  if (Attribute <= MaxAttribute) RecordOf(This)->Mode.Attribute = static_cast<INT32>(Attribute);
+  return EFI_SUCCESS;
+}
+
+// These two report success without touching the file or Mode, so a program that clears the screen
+// or positions its output carries on.
 EFI_STATUS EFIAPI OutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI OutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+
+EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
+  // Any nonzero BOOLEAN is true, but readers of Mode may compare with TRUE.
+  RecordOf(This)->Mode.CursorVisible = Visible ? TRUE : FALSE;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -69,6 +93,7 @@
   // A snapshot: later changes to the other output's mode do not show here. Without a source, Mode
   // stays all zero from the allocation.
   if (StandsFor != nullptr && StandsFor->Mode != nullptr) record->Mode = *StandsFor->Mode;
+  record->StartMode = record->Mode;
   record->File = File;
   record->StandsFor = StandsFor;
   // A null handle makes the firmware create a new one instead of adding the protocol to an
